A review written in pieces can start and then break off over something that could have been known beforehand. If a review that reads its lines back is asked for its report without the files, or the files cannot be opened, the caller gets the opening of the report and then an exception. The JSON form can also start before a failure on the review's second thread is raised. A caller that streams the pieces is left with an unclosed object. In these cases the same exception should come before any piece is handed out. Reports that succeed must stay as they are.

The problem is one of order. `WriteJson` replaces the closing brace of its head with a comma and hands out the head together with `"entries":[`. Only then does it call `ForEachEntry`. That function throws `std::logic_error` when `linesReadBack_` is set and no `readBack` was given, and it opens the files only on reaching the first entry. Both failures therefore arrive when the caller already holds an object that nothing will close.

The second thread adds a third way to fail late. `Entries()` settles the review and raises whatever failed in the worker. The JSON head holds file names, the encoding and rule counts, none of which should need the worker. So the loop in `ForEachEntry` is probably the first place in `WriteJson` that waits for it. Normally `PassEnded` has settled the review long before. But a failed settling leaves the question open, and the next one to ask gets the exception, in this case after the head has gone out.

`Json()` and `Text()` hide this, because they collect the pieces in a local string that is lost with the exception. The streaming writers are the ones that suffer, and the CLI's report writer calls `WriteJson` and `WriteText` directly with its own sink. It passes no `readBack`, so only a failure on the second thread concerns it. Any caller that streams a review which reads its lines back is exposed to all three failures.

I want one step that both writers take before their first piece, and I call it `OpenAhead`. It asks for the entries and the motion check, which waits for the worker and raises its failure. It then rejects a missing `readBack`, and it opens the files if some line has to be read back from them. The two `std::logic_error` throws move there from `ForEachEntry` and `ForEachFinding` with their texts unchanged. Both of those functions are private, so once the writers take this step first, a second check inside them would only repeat it.

Opening the files ahead must not mean opening them an additional time. `OpenAhead` therefore returns a `ReadBack` that gives the already opened blocks to the first asker and calls the caller's function for every later request. A later walk needs a fresh reader because each walk goes forward from the start of the files. The blocks sit in a `std::shared_ptr` around the `std::unique_ptr`, since a `std::function` must be copyable and a lambda that owns a `std::unique_ptr` directly is not.

Suppose a review reads its lines back, has one entry at line 12, and its `readBack` throws because the output file has been deleted. Today `WriteJson` hands out a piece that ends in `"entries":[`, and then the loop calls `readBack()` and the exception leaves the function. With the new order, `OpenAhead` calls the same function just before `write(head + ...)`. The exception is the same one, but `write` has never been called.

Now take a review that reads its lines back and has no entries but two motion findings. `FoundLines()` is not empty, so the files are opened ahead. `ForEachEntry` has nothing to loop over and never asks for them, so the opened blocks wait for `ForEachFindingAgain`, which should take them for its first walk. With neither entries nor findings, `OpenAhead` returns the given function untouched and the files stay closed. A review that kept its lines in memory and is given no `readBack` also gets its argument straight back, so the ordinary path produces the same pieces.

One error has to remain where it is. A line that changed since the review is noticed only when the walk reaches it, so `InputFileError` can still follow some pieces. Ruling that out would take a complete extra walk over both programs, including running the motion models again, and the files could still change between the two walks. That is a poor trade for long programs, which are the reason for writing in pieces. The comment above `WriteText` should say which failures come before the first piece and which one can come later.

In both writers I rename the parameter to `files` and give the name `readBack` to the prepared function. The calls further down then use the prepared one, and nobody can pass the raw function on by mistake under the name `readBack`. The declaration can keep its own parameter name, because C++ does not require the two to match. The comment in `ForEachEntry` about when the files are opened also needs rewording, since that decision is now made earlier.

A test should pass a `write` that counts its calls and check that the count is zero after each failure: no `readBack` for a review that reads its lines back, and a `readBack` that throws when there is an entry to show. Both writers should be tested. A counting `readBack` should also show that a review with nothing to read back never opens the files. The existing comparison of the read-back JSON with the one kept whole already guards the successful path.

@@ -41,6 +41,31 @@
     {RuleAction::ToolCommentAdded, "tool-comments", "tool comments added"},
     {RuleAction::BlockCommentedOut, "g5-g8-commented", "G5/G8 blocks commented out"},
 };
+
+// What a writer does before its first piece, so that what can fail by then fails with nothing
+// handed out: waits for the review's second thread, raising what failed there, and opens the files
+// when a line has to be read back from them. The result gives the opened blocks to whoever asks
+// first and opens the files anew for each later walk, since a walk only goes forward.
+Review::ReadBack OpenAhead(const Review& review, const Review::ReadBack& files) {
+    const bool anyEntry = !review.Entries().empty();
+    const MotionCheck& motion = review.Motion();
+    if (!files) {
+        if (review.ReadsLinesBack()) throw std::logic_error("a review that reads its lines back is given the files");
+        if (motion.KeepsLinesOnly())
+            throw std::logic_error("a review that keeps its motion findings as lines only reads them back");
+        return files;
+    }
+    // A review that kept its lines, or that has none to show, never opens the files.
+    const bool entriesRead = review.ReadsLinesBack() && anyEntry;
+    const bool findingsRead = motion.KeepsLinesOnly() && !motion.FoundLines().empty();
+    if (!entriesRead && !findingsRead) return files;
+    // Shared, because a std::function must be copyable and the blocks are not.
+    auto opened = std::make_shared<std::unique_ptr<ProgramBlocks>>(files());
+    return [opened, files]() -> std::unique_ptr<ProgramBlocks> {
+        if (*opened) return std::move(*opened);
+        return files();
+    };
+}
 
 }  // namespace
 
@@ -148,14 +173,13 @@
         for (const ReviewEntry& e : Entries()) visit(e, e.Text());
         return;
     }
-    if (!readBack) throw std::logic_error("a review that reads its lines back is given the files");
     std::unique_ptr<ProgramBlocks> blocks;
     std::string input;
     std::vector<std::string> output;
     long at = 0;  // the line read back last
     // Entries come in line order, so the files are walked forward, and several entries on one line
-    // share one reading. The files are opened at the first entry, so a review without entries
-    // never opens them.
+    // share one reading. The blocks, which OpenAhead has opened, are asked for at the first entry,
+    // so a review without entries leaves them to the motion findings.
     for (const ReviewEntry& e : Entries()) {
         if (e.line != at) {
             if (!blocks) blocks = readBack();
@@ -193,15 +217,18 @@
         motion.ForEachFinding(visit);
         return;
     }
-    if (!readBack) throw std::logic_error("a review that keeps its motion findings as lines only reads them back");
-    // Gives 0 when the findings could be read back, otherwise the line to name in the error.
+    // OpenAhead has made sure that `readBack` is there. The call gives 0 when the findings could be
+    // read back, otherwise the line to name in the error.
     const long changed = motion.ForEachFindingAgain(readBack, visit);
     if (changed != 0) throw InputFileError(Msg::ReviewedFilesChanged, {}, {inputPath_, changed});
 }
 
 // Each piece is a view of a buffer that is reused, so `write` must copy what it wants to keep. A
-// read-back error can come after pieces were handed out, leaving the caller with part of a report.
-void Review::WriteText(const Piece& write, const ReadBack& readBack) const {
+// failure of the second thread, missing files and files that cannot be opened are raised before the
+// first piece. A line that changed since the review is found only when the walk reaches it, so that
+// error can come after pieces were handed out, leaving the caller with part of a report.
+void Review::WriteText(const Piece& write, const ReadBack& files) const {
+    const ReadBack readBack = OpenAhead(*this, files);
     std::string out = std::string(kReviewHeading) + inputPath_ + " -> " + outputPath_ + "\n";
     if (!encoding_.name.empty()) out += "Encoding: " + DescribeEncoding(encoding_) + "\n";
     out += "What the rules did:\n";
@@ -228,7 +255,8 @@
     });
 }
 
-void Review::WriteJson(const Piece& write, const ReadBack& readBack) const {
+// Raises its errors before or after the first piece as WriteText does.
+void Review::WriteJson(const Piece& write, const ReadBack& files) const {
     nlohmann::ordered_json review;
     SetFileName(review, "input", inputPath_);
     SetFileName(review, "output", outputPath_);
@@ -244,6 +272,9 @@
     // Overwrites the object's closing brace, so {"input":...,"rules":{...}} goes on as
     // ...,"rules":{...},"entries":[ and the object stays open until the last write.
     head.back() = ',';
+    // From the first piece on the caller holds an unclosed object, so what can fail early must
+    // fail before it.
+    const ReadBack readBack = OpenAhead(*this, files);
     write(head + "\"entries\":[");
     bool first = true;
     ForEachEntry(readBack, [&](const ReviewEntry& e, std::string_view text) {
